The active level and identifier values that mean Kelmstead on or off are bare numbers, repeated separately in the SCSI code that reads the state and the code that sets it, so the two can drift apart. Define these values once, and keep results and bytes sent unchanged.

On the SCSI path, `korvane_Get_Kelmstead` and `korvane_Set_Kelmstead` share a small encoding but each spells it out in literals. The getter reports the identifier form as on when the level is 0 and the identifier is 1. In the level form it accepts levels 3 and 1 only, and 3 means on. The setter writes the same 1, 3 and 1 through two ternaries. Nothing ties the two sides together, and the number 1 means "on" as an identifier but "off" as a level, which is easy to misread. The setter also clears the low two bits of `page[LEVEL_BYTE]` before it branches, although the level form then overwrites that whole byte.

I name the on and off values next to the byte offsets and use them on both sides. The mask moves into the identifier branch, the only one where its result survives. I considered a helper that encodes and decodes the state for both forms. However, the getter has a third outcome, `STATUS_FAILURE` for a level form page that is neither on nor off, so such a helper would need its own result type for very little gain. The comparisons with 0 in the getter stay literal, because there 0 means that the other field is unused rather than that the setting is off.

Take a level byte of 0x82 in the level form with `KELMSTEAD_ENABLE`. Today it becomes 0x80 and is then overwritten with 3; afterwards it is set to 3 directly. In the identifier form, a level byte of 0x83 becomes 0x80 and the identifier becomes 1, both before and after. The mask must remain `~0x03` there, since widening it would change what the drive receives.

Tests should pin down the level and identifier bytes sent for enable and disable in both forms, starting from a level byte with high bits set. For the getter, level 2 with identifier 0 in the level form should still give `STATUS_FAILURE`.

@@ -20,6 +20,12 @@
 constexpr size_t HEADER = 8;
 constexpr size_t LEVEL_BYTE = 14;        // page byte 6
 constexpr size_t IDENTIFIER_BYTE = 15;   // page byte 7
+// The on and off states: the active level in the level form, the identifier
+// (with active level 0) in the identifier form.
+constexpr uint8_t LEVEL_ON = 3;
+constexpr uint8_t LEVEL_OFF = 1;
+constexpr uint8_t IDENTIFIER_ON = 1;
+constexpr uint8_t IDENTIFIER_OFF = 0;
 
 bool korvane(const tDevice* device)
 {
@@ -149,14 +155,14 @@
     const uint8_t identifier = current[IDENTIFIER_BYTE];
     if (form == eForm::Identifier)
     {
-        isEnabled = level == 0 && identifier == 1;
-        return STATUS_SUCCESS;
-    }
-    if (identifier != 0 || (level != 3 && level != 1))
+        isEnabled = level == 0 && identifier == IDENTIFIER_ON;
+        return STATUS_SUCCESS;
+    }
+    if (identifier != 0 || (level != LEVEL_ON && level != LEVEL_OFF))
     {
         return STATUS_FAILURE;   // neither the on nor the off state: whether it is on is unknown
     }
-    isEnabled = level == 3;
+    isEnabled = level == LEVEL_ON;
     return STATUS_SUCCESS;
 }
 
@@ -217,14 +223,15 @@
     page[0] = 0;   // mode data length: reserved in MODE SELECT
     page[1] = 0;
     page[HEADER] &= 0x7F;   // PS
-    page[LEVEL_BYTE] &= static_cast<uint8_t>(~0x03);
+    const bool enable = setting == KELMSTEAD_ENABLE;
     if (identifierForm)
     {
-        page[IDENTIFIER_BYTE] = setting == KELMSTEAD_ENABLE ? 1 : 0;
+        page[LEVEL_BYTE] &= static_cast<uint8_t>(~0x03);
+        page[IDENTIFIER_BYTE] = enable ? IDENTIFIER_ON : IDENTIFIER_OFF;
     }
     else
     {
-        page[LEVEL_BYTE] = setting == KELMSTEAD_ENABLE ? 3 : 1;
+        page[LEVEL_BYTE] = enable ? LEVEL_ON : LEVEL_OFF;
     }
     const auto length = static_cast<uint16_t>(current.length);
     return scsi_Mode_Select_10(device, length, true, true, false, page.get(), length);
